In the company holiday settings, the begin date can be emptied, but the dialog treats the blank as a real date: it overwrites the end date and lets OK store a meaningless leave year. A blank begin should leave the end alone, and OK should refuse it with message 752, focusing the begin.

The begin field is a DBDateEdit, and that control can be blank. A blank is not a null date inside the widget: it is a stand-in date, DBDateEdit::emptyDate(), which lies below every real date. Both handlers read edtstartDate->date(), so they receive the stand-in and treat it as something the user chose. edtstartDateChange passes it to ProposedLeaveYearEnd, and cmdOKClick passes it to LeaveYearRangeValid. That check only asks that the end is not before the begin, so a begin below every real date passes with any real end, and StoreLeaveYear then writes the stand-in.

Take a begin of 01/04/2025 with an end of 31 March 2026, where the user clears the begin. Clearing probably emits dateChanged, since the stand-in is an ordinary date to QDateEdit. At present the end then becomes the day before the stand-in's first anniversary, and OK stores that pair and closes the dialog. With the change the end stays at 31 March 2026, and OK shows message 752, puts the focus on the begin and stores nothing. A begin of 01/04/2026 still proposes 31 March 2027.

I compare with DBDateEdit::emptyDate() because the member is a plain QDateEdit pointer, and DBDateEdit::value() would need a cast in both handlers. Relying on LeaveYearRangeValid does not work, because it has no notion of a blank. The test in cmdOKClick comes before the range check, since that check would let the stand-in through with any real end and the pair would go on to be stored. I expect message 752 to suit, as the dialog probably uses it already for a stored begin that forms no date, but its wording still has to be checked. The opening comment says that each change of the begin proposes an end, so it needs the exception too.

A test should clear the begin and check that the end is unchanged, then press OK and check that one box appears, the dialog stays open and the stored year is untouched. It should also enter a real begin afterwards and check that the proposal and the storing still work. A begin that is blank without ever having been filled is refused in the same way, because cmdOKClick looks only at the current date.

@@ -2,8 +2,9 @@
  * Lets the user view and change the begin and end dates of the current leave year. The constructor
  * builds the widgets, connects their signals and then loads the stored dates, so the handlers are
  * already live while the fields are filled. After that, each change of the begin date overwrites
- * the end date with a proposal, which the user may still adjust. OK checks the pair and stores it
- * through the same dmGlobal->qryParams query that supplied it.
+ * the end date with a proposal, which the user may still adjust; an emptied begin proposes
+ * nothing. OK refuses an empty begin, checks the pair and stores it through the same
+ * dmGlobal->qryParams query that supplied it.
  */
 #include "fCmpHSet.h"
 
@@ -110,13 +111,25 @@
 {
     // Replaces an end date the user has already typed, so a custom end has to be entered after the
     // begin.
-    edtEndDate->setDate(ProposedLeaveYearEnd(edtstartDate->date()));
+    const QDate begin = edtstartDate->date();
+    // An emptied field holds the control's stand-in date, which is no begin to count from.
+    if (begin == DBDateEdit::emptyDate())
+        return;
+    edtEndDate->setDate(ProposedLeaveYearEnd(begin));
 }
 
 void TfrmCmpHSet::cmdOKClick()
 {
     const QDate begin = edtstartDate->date();
     const QDate end = edtEndDate->date();
+    // The stand-in date of an empty begin lies before every real end, so the range check below
+    // would let it through.
+    if (begin == DBDateEdit::emptyDate()) {
+        DialogService::instance().messageBox(dialogs::productCaption(), MessageHeading(752) + MessageText(752),
+                                             DialogService::Information, DialogService::Ok);
+        edtstartDate->setFocus();
+        return;
+    }
     // A refused range returns before storing, leaving the dialog open with the focus on the end
     // date.
     if (!LeaveYearRangeValid(begin, end)) {
